The file tests check moves with RenameFile, but they say nothing about its two neighbours, CopyToNewName and ReplaceFile. A copy that overwrote an existing take, showed its name half-written, lost its source or left a stray part on a full disk would go unnoticed here, as would a replacement that failed to put the new version in place. Please cover both operations: success and refusal, copies within one file system and across two, a copy that runs out of room, and the descriptors that copies open. What the tests check about moves today must stay checked.

The tests around moving files are thorough about RenameFile. They refuse a taken name, cross to a second file system, run a small mount full and count descriptors afterwards. The same header declares CopyToNewName and ReplaceFile, and neither has a check here. Both handle a user's only good take, so a silent regression in either would be costly.

The header states what each one promises. A copy gets its name only once it is whole on the disk, it never replaces an existing file, and it leaves nothing behind when it fails. ReplaceFile gives one file the name of another in one step, with both in one folder. I take my expectations from these sentences and from the behaviour the move tests already pin down, and I add no expectation about details the header leaves open.

CopyToNewName takes an open File rather than a path, which raises the question of its read position. The header says that the file is copied whole, but it does not say where the position stands after a copy or after a refusal. If I reused one handle for a refused copy and then a successful one, the second result might depend on that unstated detail. A small helper, copyFile, therefore opens the source afresh each time and closes it on return or when an exception passes through.

The other helper, namesIn, lists a folder in name order with hidden entries included. The killed-save test already makes such a listing inline, because a part might be left under some temporary name. Several new checks need the same listing, so I move the filters into the helper and let that test call it. The flags are the same and the expected value is still an empty QStringList, so the check keeps its strength.

For a copy within one folder I start with cx103.avi holding "movie" and take.avi holding "older take". Copying the first onto the second must give a FileError, both files must read back as before, and the folder must list the same two names. The last check matters because comparing the contents of the two files alone would miss a leftover temporary file.

The successful copy goes to "new take.avi", given as a host path while the source is a drive path, as the rename test also does. Equal contents do not prove that there are two files, because a second hard link to one inode would read the same. So I write "M" at the start of the copy and expect "Movie" there and "movie" in the source.

The promise that the name appears only when the copy is whole needs a look during the copy, not after it. The observer set through SetWriteObserver is called before every block write, so it can check at each write that the target does not exist yet. Forking and killing a child, as the killed-save test does for a move, would also show this, but it needs a tmpfs and much more machinery. The observer runs in the test's own process and works on the scratch drive without root.

Two details of that test need care. The observer holds references to local variables, so it must be gone before the test returns, even when the copy fails. I run the copy through errorOf, install an observer that does nothing, and only then look at the error text. I also require at least one observed write, since otherwise the check inside the observer could pass without ever running. I do not fix an exact number, because the block size is the implementation's own business.

For ReplaceFile, equal contents are again not enough, since copying the bytes over the old file would also end with "newer take" under take.avi. I therefore record IdentityOf for take.new before the call and compare it with take.avi afterwards. FileIdentity compares device and inode, so the comparison shows that the new file itself took the name. A handle opened on the old take beforehand must still read the ten bytes "older take", which would fail if the old file had been rewritten in place.

The failure cases go next to the existing checks on missing files. Copying into a folder that does not exist and replacing take.avi with a missing version must both throw. Afterwards the folder must hold take.avi alone, still with its contents. I check that there is an error text but not its exact wording, because the header promises the file and the reason without fixing a sentence for these two calls.

Across file systems, the existing test refuses a move onto kept.avi and then moves the movie to moved.avi. I put the copy between the two, while the source is still there. A copy onto kept.avi must be refused, a copy to copied.avi must read "movie", and the mount must then list exactly copied.avi and kept.avi. The following rename still finds its source, and that in itself depends on the copy having left the source alone.

The full mount gives the clearest example of the gap. Today big.bin, at 256 KiB or 262,144 bytes, is moved towards a mount of 64 KiB, the move throws, and the descriptor count is compared with the one before. Nothing there lists the mount, so a nameless part would be caught only by its descriptor, and a part under a temporary name with its descriptor closed would pass. With the new checks the same bytes are also copied with CopyToNewName. That call must throw, the descriptor count must match again, the mount must list no names after both failures, and big.bin must still equal the original bytes.

Copies also belong in the descriptor count where no mount is available. With a.bin present, the first copy to b.bin succeeds and the second is refused because b.bin now exists. Comparing openDescriptors with before right after the pair catches a descriptor kept by either outcome. These lines do not depend on root, so they count on every machine.

I keep the existing expectations for moves as they are and leave aside questions the header does not settle, such as copying onto a link or a pipe, or replacing a name that does not exist yet. What the new tests pin down is the contract a caller relies on: a refused or failed copy changes nothing, a finished copy is a separate whole file, and a replacement puts the new file itself under the old name.

@@ -47,6 +47,20 @@
     // The marker tells a file that cannot be opened from an empty one. QFile knows nothing of
     // drive letters, so callers must pass a host path.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Opens the source afresh for each copy, so that no copy depends on where an earlier one left the
+// position.
+void copyFile(const QString& from, const QString& to) {
+    fs::File source = fs::File::OpenRead(from);
+    fs::CopyToNewName(source, to);
+}
+
+// Every name in a folder, in name order. Hidden names are listed too, since a part left behind
+// may have one.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                  QDir::Name);
 }
 
 // An empty result means that nothing was thrown, which is how callers tell success from refusal.
@@ -234,6 +248,19 @@
     EXPECT_FALSE(
         errorOf([] { fs::File::OpenReadWrite(QStringLiteral("c:\\missing.avi")); }).isEmpty());
     EXPECT_FALSE(fs::FileExists(c.folder())); // a folder is not a file
+    // The take itself is there, so the copy can fail only for its missing folder, and the
+    // replacement only for its missing new version.
+    writeFile(QStringLiteral("c:\\take.avi"), "take");
+    EXPECT_FALSE(errorOf([] {
+                     copyFile(QStringLiteral("c:\\take.avi"),
+                              QStringLiteral("c:\\missing\\take.avi"));
+                 }).isEmpty());
+    EXPECT_FALSE(errorOf([] {
+                     fs::ReplaceFile(QStringLiteral("c:\\missing.avi"),
+                                     QStringLiteral("c:\\take.avi"));
+                 }).isEmpty());
+    EXPECT_EQ(readFile(c.hostPath(QStringLiteral("take.avi"))), QByteArray("take"));
+    EXPECT_EQ(namesIn(c.folder()), QStringList{QStringLiteral("take.avi")});
 }
 
 TEST(Files, ReadsShareAFileAnotherHandleIsWriting) {
@@ -273,6 +300,68 @@
     EXPECT_EQ(readFile(target), QByteArray("movie"));
 }
 
+TEST(Files, ACopyNeverReplacesAndIsAFileOfItsOwn) {
+    ScratchDrive c;
+    const QString movie = c.hostPath(QStringLiteral("cx103.avi"));
+    writeFile(movie, "movie");
+    writeFile(QStringLiteral("c:\\take.avi"), "older take");
+    const QStringList both = namesIn(c.folder());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(errorOf([] {
+                     copyFile(QStringLiteral("c:\\cx103.avi"), QStringLiteral("c:\\take.avi"));
+                 }).isEmpty());
+    EXPECT_EQ(readFile(movie), QByteArray("movie"));
+    EXPECT_EQ(readFile(c.hostPath(QStringLiteral("take.avi"))), QByteArray("older take"));
+    EXPECT_EQ(namesIn(c.folder()), both) << "a refused copy leaves no part behind";
+
+    const QString target = c.hostPath(QStringLiteral("new take.avi"));
+    copyFile(QStringLiteral("c:\\cx103.avi"), target);
+    EXPECT_EQ(readFile(target), QByteArray("movie"));
+    EXPECT_EQ(namesIn(c.folder()).size(), 3);
+    // A second link to the same file would read the same too; writing to one of the two tells.
+    fs::File::OpenReadWrite(target).Write("M", 1);
+    EXPECT_EQ(readFile(target), QByteArray("Movie"));
+    EXPECT_EQ(readFile(movie), QByteArray("movie"));
+}
+
+TEST(Files, ACopyHasItsNameOnlyOnceItIsWhole) {
+    ScratchDrive c;
+    const QByteArray movie(3 * (1 << 20) + 123, 'm');
+    writeFile(QStringLiteral("c:\\cx103.avi"), movie);
+    const QString target = c.hostPath(QStringLiteral("take.avi"));
+    int writes = 0;
+    fs::SetWriteObserver([&](const QString&) {
+        ++writes;
+        EXPECT_FALSE(QFile::exists(target)) << "before write " << writes;
+    });
+    const QString err = errorOf([&] { copyFile(QStringLiteral("c:\\cx103.avi"), target); });
+    // The observer above refers to locals of this test, so it must go before they do, whether the
+    // copy failed or not.
+    fs::SetWriteObserver([](const QString&) {});
+    EXPECT_EQ(err, QString());
+    EXPECT_GT(writes, 0) << "the observer saw the copy";
+    EXPECT_EQ(readFile(target), movie);
+}
+
+TEST(Files, ReplaceGivesTheNameToTheNewFileItself) {
+    ScratchDrive c;
+    writeFile(QStringLiteral("c:\\take.avi"), "older take");
+    writeFile(QStringLiteral("c:\\take.new"), "newer take");
+    fs::File old = fs::File::OpenRead(QStringLiteral("c:\\take.avi"));
+    const auto fresh = fs::IdentityOf(QStringLiteral("c:\\take.new"));
+    ASSERT_TRUE(fresh);
+    fs::ReplaceFile(QStringLiteral("c:\\take.new"), QStringLiteral("c:\\take.avi"));
+    EXPECT_EQ(readFile(c.hostPath(QStringLiteral("take.avi"))), QByteArray("newer take"));
+    EXPECT_EQ(namesIn(c.folder()), QStringList{QStringLiteral("take.avi")});
+    const auto now = fs::IdentityOf(QStringLiteral("c:\\take.avi"));
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == *fresh) << "the new file, not its bytes written over the old one";
+    // The old file lost its name but not its contents, so a handle opened before still reads it.
+    char got[10];
+    old.ReadExact(got, 10);
+    EXPECT_EQ(std::string(got, 10), "older take");
+}
+
 TEST(Files, RenameAcrossFileSystemsCopiesAndNeverReplaces) {
     TmpfsMount other;
     if (!other.valid()) {
@@ -290,6 +379,17 @@
                  }).isEmpty());
     EXPECT_EQ(readFile(other.path() + QStringLiteral("/kept.avi")), QByteArray("kept"));
     EXPECT_TRUE(fs::FileExists(QStringLiteral("c:\\cx103.avi")));
+
+    // The same for a copy, which must also leave the source for the move after it.
+    EXPECT_FALSE(errorOf([&] {
+                     copyFile(QStringLiteral("c:\\cx103.avi"),
+                              other.path() + QStringLiteral("/kept.avi"));
+                 }).isEmpty());
+    EXPECT_EQ(readFile(other.path() + QStringLiteral("/kept.avi")), QByteArray("kept"));
+    copyFile(QStringLiteral("c:\\cx103.avi"), other.path() + QStringLiteral("/copied.avi"));
+    EXPECT_EQ(readFile(other.path() + QStringLiteral("/copied.avi")), QByteArray("movie"));
+    const QStringList names = {QStringLiteral("copied.avi"), QStringLiteral("kept.avi")};
+    EXPECT_EQ(namesIn(other.path()), names);
 
     fs::RenameFile(QStringLiteral("c:\\cx103.avi"), other.path() + QStringLiteral("/moved.avi"));
     EXPECT_EQ(readFile(other.path() + QStringLiteral("/moved.avi")), QByteArray("movie"));
@@ -406,6 +506,11 @@
         EXPECT_NO_THROW(moved.Close()) << "a second close has nothing to close";
     }
     EXPECT_THROW(fs::File::OpenRead(QStringLiteral("c:\\missing.bin")), fs::FileError);
+    // The first copy takes the name, so the second one is refused.
+    EXPECT_NO_THROW(copyFile(QStringLiteral("c:\\a.bin"), QStringLiteral("c:\\b.bin")));
+    EXPECT_THROW(copyFile(QStringLiteral("c:\\a.bin"), QStringLiteral("c:\\b.bin")),
+                 fs::FileError);
+    EXPECT_EQ(openDescriptors(), before) << "a copy closes both of its files";
     ASSERT_TRUE(QDir().mkdir(c.hostPath(QStringLiteral("folder"))));
     EXPECT_THROW(fs::File::OpenRead(QStringLiteral("c:\\folder")), fs::FileError);
     {
@@ -429,6 +534,12 @@
                                     small.path() + QStringLiteral("/big.bin")),
                      fs::FileError);
         EXPECT_EQ(openDescriptors(), before) << "a copy that ran out of room drops its part";
+        EXPECT_THROW(copyFile(QStringLiteral("c:\\big.bin"),
+                              small.path() + QStringLiteral("/big.bin")),
+                     fs::FileError);
+        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(namesIn(small.path()), QStringList()) << "no part under any name";
+        EXPECT_EQ(readFile(c.hostPath(QStringLiteral("big.bin"))), big);
     }
 }
 
@@ -518,9 +629,7 @@
         EXPECT_EQ(readFile(c.hostPath(QStringLiteral("cx103.avi"))), movie);
         // Hidden entries are listed too, so a part left under some temporary name would be found
         // as well as one under the chosen name.
-        EXPECT_EQ(
-            QDir(other.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        EXPECT_EQ(namesIn(other.path()), QStringList());
     }
     EXPECT_GE(writes, 3) << "the copy was cut at several places";
     // The result of the last round, which ran to its end on the file system where the earlier ones
